A file name may hold control characters such as a line break or a tab, and path_display and path_file_name pass them straight into tooltips, metadata rows and warnings, where they can break the line or vanish. Show every control character in both texts as U+FFFD instead.

Both path_display and path_file_name return the result of lossy_utf8 directly. That function replaces invalid UTF-8 sequences with U+FFFD, but a control character is valid UTF-8, so it passes through. File systems on Linux allow a line feed or a tab in a name. These two results end up in hover text, a "File name" metadata row, scan warnings and error messages, and all of these expect text that stays on one line.

I don't want to change lossy_utf8 itself. The DICOM code also calls it for header text, where a line break can be legitimate content. The replacement therefore belongs in a small helper in the anonymous namespace, which runs lossy_utf8 first and is used only by the two display functions. path_file_name_bytes keeps returning the raw bytes, so code that needs the real name is unaffected. I choose U+FFFD over backslash escapes because these texts already use it for bytes that cannot be shown, and an escape could be confused with a real backslash in a name.

The helper covers bytes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. Since the helper works on valid UTF-8, 0xC2 can only be a lead byte and a second byte always follows it. That pair must become one replacement character, not two. U+00A0, encoded as 0xC2 0xA0, is not a control character and has to survive.

For a file named "a\nb.svs", path_file_name returns the line feed unchanged today; with the helper it returns "a", U+FFFD, "b.svs". A name containing the bytes 0xC2 0x85 keeps them today and then shows a single U+FFFD in their place. Tests should pin down both cases, along with DEL, an unchanged "Ä" and U+00A0, and a check that lossy_utf8 still keeps a line feed.

@@ -53,6 +53,28 @@
   return need + 1;
 }
 
+// Lossy UTF-8 for display: control characters (C0, DEL and C1) become U+FFFD as well, so that a line break or
+// a tab in a file name cannot disturb the text around it.
+std::string display_text(std::string_view bytes) {
+  const std::string text = lossy_utf8(bytes);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    // U+0080..U+009F are C2 80..C2 9F; the text is valid here, so a second byte always follows C2.
+    const bool c1 = b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
+    if (c1) {
+      ++i;
+    }
+    if (c1 || b < 0x20 || b == 0x7F) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -85,7 +107,7 @@
 }
 
 std::string path_display(const std::filesystem::path& path) {
-  return lossy_utf8(path.native());
+  return display_text(path.native());
 }
 
 std::string path_file_name_bytes(const std::filesystem::path& path) {
@@ -102,7 +124,7 @@
 }
 
 std::string path_file_name(const std::filesystem::path& path) {
-  return lossy_utf8(path_file_name_bytes(path));
+  return display_text(path_file_name_bytes(path));
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
